The fuzz targets throw away everything the code under test prints on std::cout, std::cerr and C standard output. That suits a long run, but it also hides the messages when someone replays a single failing input and wants to see what the library says about it. Let the environment variable FUZZ_OUTPUT name a file that receives these messages, in the order they are written and including those just before a crash. Add to an existing file rather than overwrite it. If the file cannot be opened, report it and stop. With the variable unset or empty, output stays discarded as today.

LLVMFuzzerInitialize currently points std::cout and std::cerr at a static discard_buf and reopens C standard output on /dev/null, with no condition around any of it. For a campaign of many inputs this is right, because the messages cost almost nothing. For a replay of one input it is a nuisance: the library's own explanation of what it rejected is often the first clue, and today the only way to see it is to change this function and rebuild the target.

The simplest option would be a yes/no switch that leaves the streams alone. I prefer a file name. The comment above the function says that libFuzzer reports on C standard error, so an untouched std::cerr would mix the library's messages with those reports. A named file keeps the two apart, and a user who does want them on the terminal can name a terminal device. An argument on the command line is less attractive, because libFuzzer parses the same arguments and I would have to pick mine out of them. The working directory is no place for the file either, since its destructor removes it at a normal end.

The redirection itself can be small. As long as nobody calls sync_with_stdio(false), std::cout passes its characters on to C standard output, so reopening stdout on the named file carries std::cout along. It is then enough to give std::cerr the buffer of std::cout. All three outputs end in one FILE, which keeps their order; opening the file separately for each would lose it. I still have to check that the code under test never turns the synchronisation off, though probably it does not.

Buffering matters more here than usual. A regular file opened through stdio is normally fully buffered, and a crash ends the process without flushing it, so the messages just before the crash would be the ones to vanish. I therefore make stdout unbuffered right after the reopen, before anything is written to it. That is slower, but only for someone who asked for the messages, and the default path does not pay for it.

I open the file for appending. libFuzzer can start several processes, which inherit the same environment, and with mode "w" each would truncate the file and write from its own offset over the others. The price is that a second run adds to the messages of the first, so a user who wants a clean file deletes it beforehand.

If the file cannot be opened, going on silently would leave the user wondering why nothing appears. libFuzzer ignores the value that LLVMFuzzerInitialize returns, so a non-zero result would not stop anything. I call perror, which writes to the untouched C standard error, and then exit with a failure status. An empty variable counts as unset, because an empty path could only fail to open and scripts often clear a variable that way.

Take code under test that writes "a" and a line feed to std::cout, then "b" and a line feed to std::cerr. Under the present lines both go to the sink, whatever the environment holds. Under the new lines, with FUZZ_OUTPUT set to messages.txt and no such file yet, the file holds the lines a and b in that order, and after a second identical run it holds a, b, a, b. With the variable set to missing/messages.txt and no directory missing, the process names that path on C standard error and exits before any input is passed.

The default must stay as it is, so the three existing redirections move unchanged into a function of their own, and the sink remains static because the streams keep pointing to it. A test should run a small target with the variable unset, empty, naming a new file and naming an impossible path. It should also abort straight after a message without a line feed and check that the text is in the file, since that case pins down the unbuffered mode.

@@ -2,7 +2,7 @@
  * Gives the fuzz targets scratch files, input splitting and silenced output. The work_dir
  * singleton makes one temporary directory on first use, write and fresh_cache fill it, and its
  * destructor removes it. LLVMFuzzerInitialize redirects the output streams once, before libFuzzer
- * passes any input.
+ * passes any input: to nowhere, or to the file that the environment variable FUZZ_OUTPUT names.
  */
 #include "fuzz_support.h"
 
@@ -23,6 +23,10 @@
 
 const char part_separator[] = "\n=====\n";
 
+// The environment variable with the path of the file that receives the messages of the code under
+// test; unset or empty, they are discarded.
+const char output_variable[] = "FUZZ_OUTPUT";
+
 // Removes the files and the empty directories in dir.
 void remove_files_in(const std::string& dir)
 {
@@ -35,6 +39,31 @@
             std::remove((dir + "/" + name).c_str());
     }
     ::closedir(listing);
+}
+
+// Drops what is written to std::cout, std::cerr and C standard output.
+void discard_output()
+{
+    // Static because the streams keep pointing to it after this function returns.
+    static discard_buf sink;
+    std::cout.rdbuf(&sink);
+    std::cerr.rdbuf(&sink);
+    std::freopen("/dev/null", "w", stdout);
+}
+
+// Sends what is written to std::cout, std::cerr and C standard output to the file at path, in the
+// order written. Appends, so that parallel fuzzing processes do not overwrite each other.
+void send_output_to(const char* path)
+{
+    if (std::freopen(path, "a", stdout) == nullptr) {
+        // libFuzzer ignores the result of LLVMFuzzerInitialize, so only an exit stops the run.
+        std::perror(path);
+        std::exit(EXIT_FAILURE);
+    }
+    // Unbuffered, or the last messages before a crash would be lost.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // std::cout passes its characters on to C standard output; std::cerr joins it there.
+    std::cerr.rdbuf(std::cout.rdbuf());
 }
 
 }  // namespace
@@ -106,15 +135,16 @@
 
 }  // namespace fuzz
 
-// The messages of the code under test cost nothing: std::cout and std::cerr
-// go to a sink and C standard output to /dev/null.  libFuzzer reports on C
-// standard error, untouched.
+// By default the messages of the code under test cost nothing: std::cout and
+// std::cerr go to a sink and C standard output to /dev/null.  When
+// FUZZ_OUTPUT names a file, all three go there instead.  libFuzzer reports
+// on C standard error, untouched.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Static because the streams keep pointing to it after this function returns.
-    static fuzz::discard_buf sink;
-    std::cout.rdbuf(&sink);
-    std::cerr.rdbuf(&sink);
-    std::freopen("/dev/null", "w", stdout);
+    const char* path = std::getenv(fuzz::output_variable);
+    if (path == nullptr || path[0] == '\0')
+        fuzz::discard_output();
+    else
+        fuzz::send_output_to(path);
     return 0;
 }
